OmApplySoundMakerKeys and OmApplySoundKeys spell out by hand which key goes to which property or parameter, in long runs of near-identical statements with the 3D frame handling in the middle. The order of application is part of their contract, yet it can be checked only by reading through all that control flow, and adding a key means fitting another statement into the right spot. I want each applier's keys, their targets and their order stated in one readable place. Sounds and makers must receive the same calls, with the same values in the same order, as today.

The two appliers do one simple job: for each known key, read a value, and if the read succeeds, hand that value to a maker property or a sound parameter. The present code expresses this as statements. OmApplySoundMakerKeys has five separate reads, and OmApplySoundKeys has two boolean reads, twelve calls to apply_real, a frequency read, the frame handling and a loop control read. The mapping from key to target is really data, but it is stored as control flow.

That matters because the order is promised to callers: the header lists both sequences, and the maker's list even gives the property numbers. To check the code against that promise today, I have to step over local variables, wrapped conditions and about twenty lines of vector work before I reach LoopControl. A misplaced key or a wrong constant is easy to overlook in such a run, because every statement looks like its neighbour.

I will therefore describe each applier's keys in a table of bindings, where one entry holds the key, the way its text is read and the id that takes the value. The file already uses small constexpr tables for its choice words, so this follows an existing habit. maker_keys holds five entries and sound_keys holds seventeen, and each can be compared with the documented order from top to bottom.

I considered putting function pointers in the entries, since OmReadSoundKeyBool, OmReadSoundKeyFrequency and OmReadSoundKeyLoopControl share one signature. OmReadSoundKeyFormat writes a uint32_t, however, and the real reader writes a float and takes an extra size argument, so two of the readers would need adapters or a second entry type. Separate tables for integers and reals would also break the single ordered list, because Frequency is an integer that comes after the reals. A small KeyKind enumeration keeps one entry type and one list per applier.

The integer kinds go through read_integer_key, which switches on the kind and calls the same public reader as before. The format is the one case that needs a conversion, from uint32_t to int32_t. This is safe because the four format codes are all well below the top of the int32_t range; the largest, for STEREO16, is 0x1100102. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

The frame is the one part that does not fit "one key, one setter". At, Up, Position and Velocity all feed a single Set3D call, and the values not given in the sheet come from Get3D first. Splitting them into separate entries would mean either several Set3D calls or state carried between entries, and the first of these would change what the sound sees. I will give the group one entry of its own kind, with a null key and a zero id, placed between Frequency and LoopControl. That entry marks the position of the whole group, and apply_sound_key sends it to apply_frame_keys before anything looks at its key.

Inside the frame handling I want to keep every step as it is: Get3D seeds both arrays, the orientation changes only when both vectors are complete, Position and Velocity are read straight into place, and Set3D is called even when no 3D key exists. The orientation step becomes read_orientation, which returns early if At or Up fails. Because the conditions are joined with ||, Up is still not read when At has already failed, just as with the present &&. Naming the offsets 0, 3, 6 and 9 as frame rows also makes the memcpy calls easier to follow.

A maker example shows the equivalence. Suppose the section holds Format = mono8 and Frequency = 22khz, and nothing else for the maker. The present lines skip the three booleans, call SetProperty with MAKER_FORMAT and 0x80101, store 0x80101 through format_out if it is given, and then set MAKER_RATE to 22050. The loop over maker_keys fails on the first three entries and continues, then makes the same two SetProperty calls, with the format stored between them.

If Format holds an unknown word instead, OmReadSoundKeyFormat fails in both versions, the property is left alone, and format_out keeps the 0 it received at the start. The loop continues with Frequency, so one bad key still does not stop the next. The format is passed to the caller by testing the entry's id against MAKER_FORMAT after the property is set, which keeps the present sequence of the two steps. I prefer that test to a second read of the key, because a second read of a bad word would report its warning twice.

For a sound, take Volume = 0.5 and LoopControl = Never. Today the sound receives SetParamReal with SOUND_REAL_VOLUME and 0.5, then Get3D, then Set3D with the values just obtained, and finally SetParamInt with SOUND_INT_LOOP_CONTROL and -1. Walking sound_keys gives exactly the same four calls: the entries for absent keys do nothing, the frame entry makes the two 3D calls, and the last entry passes -1. The value is an int32_t in both versions and widens to the intptr_t parameter with its sign intact.

Invalid values need no new policy. A boolean that does not parse still leaves its parameter untouched, and a real key still goes through OmReadSoundKeyReal with its default buffer size. The setters' results are still ignored, which matches the documented behaviour that the sound's results are not looked at. The null checks at the top of both appliers stay in front of the loops, so no table is walked without a sheet and a target.

There is one limit worth stating in the code. The maker loop handles integer kinds, so a real or frame entry placed in maker_keys would be skipped by read_integer_key with OM_E_FAIL. I could route reals to SetPropertyReal, but no maker key uses a real today, and an unused branch would only suggest support that nothing exercises. A comment on the table is enough for now.

A few supporting details change as well. The tables name many MAKER_ and SOUND_ constants, so I will include sound/base/sound_params.h directly rather than rely on another header to bring it in. The comment on cross names OmApplySoundKeys as its user, which would no longer be accurate, and the overview comment should say that the appliers walk tables. The public functions keep their signatures, so the channel code, the sound set and the INI sound reader need no changes.

Tests should record calls rather than just final values. A fake sound with every key present should pin down the full sequence: two integers, twelve reals, the frequency, Get3D, Set3D and the loop control. Another case should give At without Up and check that the axes from Get3D come back unchanged while a complete Position is still applied. For the maker, an invalid Format followed by a valid Frequency should leave format_out at 0 and still set the rate. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -5,6 +5,7 @@
 #include "framework/core/text_parse.h"
 #include "framework/platform/debug_message.h"
 #include "sound/base/sound_format.h"
+#include "sound/base/sound_params.h"
 
 #include <clocale>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // through OmReadSoundKeyText into a fixed-size buffer, so a key whose length reads as 0, or that
 // fails to copy, counts as absent. Named choices are matched case-insensitively against the small
 // word/value tables below, and reals are parsed in a process-wide "C" locale, so a comma-decimal
-// locale does not change "0.5". The two appliers read each key independently: one missing or
-// invalid key never stops the rest.
+// locale does not change "0.5". The two appliers walk the key tables maker_keys and sound_keys
+// from top to bottom and read each entry independently: one missing or invalid key never stops
+// the rest.
 struct Choice {
     const char* word;
     int32_t value;
@@ -34,6 +36,54 @@
 // Other words are not rejected: OmReadSoundKeyFrequency falls back to atoi for them.
 constexpr Choice frequency_choices[] = {{"44khz", 44100}, {"22khz", 22050}, {"11khz", 11025}};
 constexpr Choice loop_choices[] = {{"Always", 1}, {"Never", -1}, {"Default", 0}};
+
+// How the text of a bound key is read, and so where it goes: a real to the real setter, the
+// frame to Set3D, every other kind to the integer setter.
+enum class KeyKind { boolean, frequency, format, loop_control, real, frame };
+
+// One key of a description and the maker property or sound parameter that takes its value.
+struct KeyBinding {
+    const char* key;
+    KeyKind kind;
+    int32_t id;
+};
+
+// A sound maker's keys in the order they are applied; the ids are MAKER_* properties. Only
+// integer kinds belong here: the maker's applier skips real and frame entries.
+constexpr KeyBinding maker_keys[] = {{"Priority", KeyKind::boolean, MAKER_PRIORITY},
+                                     {"3d", KeyKind::boolean, MAKER_3D},
+                                     {"Cursor", KeyKind::boolean, MAKER_CURSOR},
+                                     {"Format", KeyKind::format, MAKER_FORMAT},
+                                     {"Frequency", KeyKind::frequency, MAKER_RATE}};
+
+// A made sound's keys in the order they are applied; the ids are SOUND_REAL_* parameters for
+// reals and SOUND_INT_* parameters for the integer kinds.
+constexpr KeyBinding sound_keys[] = {
+    {"Priority", KeyKind::boolean, SOUND_INT_PRIORITY},
+    {"3d", KeyKind::boolean, SOUND_INT_3D},
+    {"Volume", KeyKind::real, SOUND_REAL_VOLUME},
+    {"Pan", KeyKind::real, SOUND_REAL_PAN},
+    {"OverallVolume", KeyKind::real, SOUND_REAL_OVERALL_VOLUME},
+    {"MinRadius", KeyKind::real, SOUND_REAL_MIN_RADIUS},
+    {"MaxRadius", KeyKind::real, SOUND_REAL_MAX_RADIUS},
+    {"InnerConeAngle", KeyKind::real, SOUND_REAL_INNER_CONE_ANGLE},
+    {"OuterConeAngle", KeyKind::real, SOUND_REAL_OUTER_CONE_ANGLE},
+    {"OuterConeVolume", KeyKind::real, SOUND_REAL_OUTER_CONE_VOLUME},
+    {"Param1", KeyKind::real, SOUND_REAL_PARAM1},
+    {"Param2", KeyKind::real, SOUND_REAL_PARAM2},
+    {"Param3", KeyKind::real, SOUND_REAL_PARAM3},
+    {"Param4", KeyKind::real, SOUND_REAL_PARAM4},
+    {"Frequency", KeyKind::frequency, SOUND_INT_FREQUENCY},
+    // At, Up, Position and Velocity share one Set3D call, so the group has one entry, which
+    // needs neither a key nor an id.
+    {nullptr, KeyKind::frame, 0},
+    {"LoopControl", KeyKind::loop_control, SOUND_INT_LOOP_CONTROL}};
+
+// Where each 3-float row of a sound's 12-float frame starts.
+constexpr int frame_right = 0;
+constexpr int frame_up = 3;
+constexpr int frame_at = 6;
+constexpr int frame_position = 9;
 
 // The key's value into `buffer`; fails when absent or longer than the buffer.
 template <uint32_t N>
@@ -82,16 +132,72 @@
 }
 
 void cross(const float* a, const float* b, float* out) {
-    // The cross product a × b; OmApplySoundKeys uses it to derive the orientation's first axis.
+    // The cross product a × b; read_orientation uses it to derive the orientation's first axis.
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void apply_real(IPropertySheet* sheet, const char* key, ISound* sound, int32_t kind) {
-    float value;
-    // The sound's result is ignored; an absent or unreadable key leaves the parameter as it was.
-    if (OmReadSoundKeyReal(sheet, key, &value) >= 0) sound->SetParamReal(kind, value);
+// The value of a key of an integer kind; fails, `out` unchanged, when the key's reader fails or
+// the kind is not an integer one.
+OmResult read_integer_key(IPropertySheet* sheet, const KeyBinding& binding, int32_t* out) {
+    switch (binding.kind) {
+    case KeyKind::boolean:
+        return OmReadSoundKeyBool(sheet, binding.key, out);
+    case KeyKind::frequency:
+        return OmReadSoundKeyFrequency(sheet, binding.key, out);
+    case KeyKind::loop_control:
+        return OmReadSoundKeyLoopControl(sheet, binding.key, out);
+    case KeyKind::format: {
+        uint32_t format = 0;
+        const OmResult r = OmReadSoundKeyFormat(sheet, binding.key, &format);
+        // Every format code fits in an int32_t.
+        if (r >= 0) *out = int32_t(format);
+        return r;
+    }
+    case KeyKind::real:
+    case KeyKind::frame:
+        break;
+    }
+    return OM_E_FAIL;
+}
+
+// Replaces the frame's three axes, but only when both At and Up are complete.
+void read_orientation(IPropertySheet* sheet, float* frame) {
+    float at[3], up[3];
+    if (OmReadSoundKeyVector(sheet, "At", at) < 0 || OmReadSoundKeyVector(sheet, "Up", up) < 0)
+        return;
+    // up × at: up (0,1,0) and at (0,0,1) give (1,0,0).
+    cross(up, at, frame + frame_right);
+    std::memcpy(frame + frame_up, up, sizeof up);
+    std::memcpy(frame + frame_at, at, sizeof at);
+}
+
+void apply_frame_keys(IPropertySheet* sheet, ISound* sound) {
+    float frame[12] = {}, velocity[3] = {};
+    // Seeds both arrays with the sound's current values so absent keys keep them.
+    sound->Get3D(frame, velocity);
+    read_orientation(sheet, frame);
+    // Read straight into place, since the reader leaves its target untouched unless all three
+    // values are present.
+    OmReadSoundKeyVector(sheet, "Position", frame + frame_position);
+    OmReadSoundKeyVector(sheet, "Velocity", velocity);
+    // Called even when no 3D key was present, writing back the values just read.
+    sound->Set3D(frame, velocity);
+}
+
+// The sound's results are ignored; an absent or unreadable key leaves its parameter as it was.
+void apply_sound_key(IPropertySheet* sheet, const KeyBinding& binding, ISound* sound) {
+    if (binding.kind == KeyKind::frame) {
+        apply_frame_keys(sheet, sound);
+    } else if (binding.kind == KeyKind::real) {
+        float value = 0.0f;
+        if (OmReadSoundKeyReal(sheet, binding.key, &value) >= 0)
+            sound->SetParamReal(binding.id, value);
+    } else {
+        int32_t value = 0;
+        if (read_integer_key(sheet, binding, &value) >= 0) sound->SetParamInt(binding.id, value);
+    }
 }
 
 } // namespace
@@ -190,65 +296,18 @@
     // Cleared first, so the caller sees 0 even when the sheet or maker is null.
     if (format_out) *format_out = 0;
     if (!sheet || !maker) return OM_E_FAIL;
-    int32_t flag;
-    if (OmReadSoundKeyBool(sheet, "Priority", &flag) >= 0) maker->SetProperty(MAKER_PRIORITY, flag);
-    if (OmReadSoundKeyBool(sheet, "3d", &flag) >= 0) maker->SetProperty(MAKER_3D, flag);
-    if (OmReadSoundKeyBool(sheet, "Cursor", &flag) >= 0) maker->SetProperty(MAKER_CURSOR, flag);
-    uint32_t format;
-    if (OmReadSoundKeyFormat(sheet, "Format", &format) >= 0) {
+    for (const KeyBinding& binding : maker_keys) {
+        int32_t value = 0;
+        if (read_integer_key(sheet, binding, &value) < 0) continue;
+        maker->SetProperty(binding.id, value);
         // The format reaches the caller only when the "Format" word was valid.
-        maker->SetProperty(MAKER_FORMAT, intptr_t(format));
-        if (format_out) *format_out = format;
-    }
-    int32_t rate;
-    if (OmReadSoundKeyFrequency(sheet, "Frequency", &rate) >= 0)
-        maker->SetProperty(MAKER_RATE, rate);
+        if (format_out && binding.id == MAKER_FORMAT) *format_out = uint32_t(value);
+    }
     return OM_S_OK;
 }
 
 OmResult OmApplySoundKeys(IPropertySheet* sheet, ISound* sound) {
     if (!sheet || !sound) return OM_E_FAIL;
-    int32_t flag;
-    if (OmReadSoundKeyBool(sheet, "Priority", &flag) >= 0)
-        sound->SetParamInt(SOUND_INT_PRIORITY, flag);
-    if (OmReadSoundKeyBool(sheet, "3d", &flag) >= 0) sound->SetParamInt(SOUND_INT_3D, flag);
-    apply_real(sheet, "Volume", sound, SOUND_REAL_VOLUME);
-    apply_real(sheet, "Pan", sound, SOUND_REAL_PAN);
-    apply_real(sheet, "OverallVolume", sound, SOUND_REAL_OVERALL_VOLUME);
-    apply_real(sheet, "MinRadius", sound, SOUND_REAL_MIN_RADIUS);
-    apply_real(sheet, "MaxRadius", sound, SOUND_REAL_MAX_RADIUS);
-    apply_real(sheet, "InnerConeAngle", sound, SOUND_REAL_INNER_CONE_ANGLE);
-    apply_real(sheet, "OuterConeAngle", sound, SOUND_REAL_OUTER_CONE_ANGLE);
-    apply_real(sheet, "OuterConeVolume", sound, SOUND_REAL_OUTER_CONE_VOLUME);
-    apply_real(sheet, "Param1", sound, SOUND_REAL_PARAM1);
-    apply_real(sheet, "Param2", sound, SOUND_REAL_PARAM2);
-    apply_real(sheet, "Param3", sound, SOUND_REAL_PARAM3);
-    apply_real(sheet, "Param4", sound, SOUND_REAL_PARAM4);
-    int32_t rate;
-    if (OmReadSoundKeyFrequency(sheet, "Frequency", &rate) >= 0)
-        sound->SetParamInt(SOUND_INT_FREQUENCY, rate);
-
-    float frame[12] = {}, velocity[3] = {};
-    // Seeds both arrays with the sound's current values so absent keys keep them. The frame is
-    // four 3-float vectors: first axis, up, at, position.
-    sound->Get3D(frame, velocity);
-    float at[3], up[3];
-    // The orientation is replaced only when both At and Up are complete.
-    if (OmReadSoundKeyVector(sheet, "At", at) >= 0 && OmReadSoundKeyVector(sheet, "Up", up) >= 0) {
-        // up × at: up (0,1,0) and at (0,0,1) give (1,0,0).
-        cross(up, at, frame);
-        std::memcpy(frame + 3, up, sizeof up);
-        std::memcpy(frame + 6, at, sizeof at);
-    }
-    // Written straight into the frame, since the reader leaves it untouched unless all three
-    // values are present.
-    OmReadSoundKeyVector(sheet, "Position", frame + 9);
-    OmReadSoundKeyVector(sheet, "Velocity", velocity);
-    // Called even when no 3D key was present, writing back the values just read.
-    sound->Set3D(frame, velocity);
-
-    int32_t loop;
-    if (OmReadSoundKeyLoopControl(sheet, "LoopControl", &loop) >= 0)
-        sound->SetParamInt(SOUND_INT_LOOP_CONTROL, loop);
-    return OM_S_OK;
-}
+    for (const KeyBinding& binding : sound_keys) apply_sound_key(sheet, binding, sound);
+    return OM_S_OK;
+}
